The character classification behind line breaking spells out its code point intervals as long chains of paired comparisons. The same lower-and-upper-bound test is written by hand for every script block, and again for Latin letters and digits. The bounds of the unified ideographs appear in two separate functions, so a correction to one can easily miss the other.

Please make the intervals readable as data, as the punctuation sets already are, and state the unified ideograph bounds once. This is a cleanup only: `ClassOf` and `CanBreakBetween` must return exactly what they return today for any character.

`IsIdeographic` is one return expression made of twelve interval tests joined with `||`, each repeating `cp >=` and `cp <=` around two hex constants. `ClassOf` opens with three more tests of the same shape for a to z, A to Z and 0 to 9, and then a fourth for 0x4E00 to 0x9FFF. That makes sixteen copies of one comparison, in which the only real information is the pair of bounds and the block name in the trailing comment.

The repetition has two costs. A mistyped operator, or a wrong variable in one of the sixteen pairs, is hard to spot in a wall of near-identical lines. More concretely, the unified ideograph block is written once in `IsIdeographic` and once as the early return in `ClassOf`. If somebody adjusts one of them, the early return and the general test disagree about the same block, and nothing in the code links the two places.

The file already has a good pattern for this: punctuation lives in `constexpr std::array` tables, and `Contains` searches them. I want the intervals to follow it. A small `CodeRange` struct holds `first` and `last`, both inclusive, and its `Contains` member is the single place where the comparison is written. The ideographic blocks become the table `kIdeographic` with their comments kept beside them, the Latin letters and digits become `kLatinWord`, and `InAnyRange` asks whether some range in a table holds the character. `kUnifiedIdeographs` is a named constant that serves both as an entry of `kIdeographic` and as the early test in `ClassOf`.

I considered dropping the early unified ideograph test altogether, since `IsIdeographic` covers that block too. The comment above it says that the common cases come first, and the punctuation searches follow after it and the space test, so removing it would make every ordinary Chinese character go through those searches. Keeping the test and sharing its bounds removes the duplication without giving up that ordering. I also leave neighbouring blocks such as 0x3000 to 0x303F and 0x3040 to 0x30FF as separate entries. They could be merged into one interval, but then the comments would no longer say which block is which.

A binary search over the ranges is another possibility, but it would require the table to stay sorted, and today's order puts the emoji block at 0x1F300 after the supplementary ideographs at 0x20000. With twelve entries, `std::any_of` is simple enough, and it stops at the first match just as the `||` chain does. It comes from `<algorithm>`, which the file already needs for `std::find`, so no new include is required.

Two inputs show that the results hold. For U+3042, a hiragana letter, the present chain fails on 0x2E80 to 0x2FDF and on 0x3000 to 0x303F, then succeeds on 0x3040 to 0x30FF, so `IsIdeographic` returns true; the table gives true at its third entry. For U+A000, one past U+9FFF, the early test in `ClassOf` fails now and still fails with `kUnifiedIdeographs`, because `last` is inclusive and equals 0x9FFF. `IsIdeographic` also returns false for it both ways, since the next block up starts at 0xAC00.

The bounds are the risk here, so both ends of each interval have to be carried over exactly. The hex literals are plain integers that initialise `char32_t` members inside braces; this is allowed because they are constants that fit the type. The new names stay in the unnamed namespace, so the header does not change. `TextLayout.cpp` compares `ClassOf` with `BreakClass::Space` and asks `CanBreakBetween` about neighbouring units, and both calls compile as before.

The layout test already compares `CanBreakBetween` with an expected value for pairs of characters, and those expectations must hold untouched. If I wanted a tighter net, I would pin `ClassOf` at the edges of the shared block: U+4E00 and U+9FFF are `Ideograph`. On the Latin side, the letters and digits at both ends of their intervals, such as `a`, `z`, `0` and `9`, are `Alphabetic`. An exclusive comparison slipping into `CodeRange` would probably show up first in cases like these.

@@ -5,6 +5,16 @@
 
 namespace engine::text {
 namespace {
+
+// An interval of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Contains(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+constexpr CodeRange kUnifiedIdeographs{0x4E00, 0x9FFF};
 
 constexpr std::array kClosing = {
     U',',      U'.',      U'!',      U'?',      U':',      U';',      U')',      U']',      U'}',
@@ -23,33 +33,41 @@
     U'\uFF08', U'\uFF3B', U'\uFF5B', U'\uFF5F', U'\uFF62', U'\uFFE5', U'\uFF04',  // （［｛｟｢￥＄
 };
 
+constexpr std::array kLatinWord = {CodeRange{U'a', U'z'}, CodeRange{U'A', U'Z'}, CodeRange{U'0', U'9'}};
+
+constexpr std::array kIdeographic = {
+    CodeRange{0x2E80, 0x2FDF},    // radicals
+    CodeRange{0x3000, 0x303F},    // CJK symbols and punctuation
+    CodeRange{0x3040, 0x30FF},    // kana
+    CodeRange{0x3100, 0x31FF},    // bopomofo, kana extensions
+    CodeRange{0x3200, 0x4DBF},    // enclosed, compatibility, extension A
+    kUnifiedIdeographs,
+    CodeRange{0xAC00, 0xD7AF},    // hangul
+    CodeRange{0xF900, 0xFAFF},    // compatibility ideographs
+    CodeRange{0xFE30, 0xFE4F},    // vertical forms
+    CodeRange{0xFF00, 0xFFEF},    // full-width forms
+    CodeRange{0x20000, 0x3FFFF},  // supplementary ideographs
+    CodeRange{0x1F300, 0x1FAFF},  // emoji behave like ideographs
+};
+
 bool Contains(const auto& table, char32_t cp) {
     return std::find(table.begin(), table.end(), cp) != table.end();
 }
 
+bool InAnyRange(const auto& ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(), [cp](const CodeRange& range) { return range.Contains(cp); });
+}
+
 bool IsIdeographic(char32_t cp) {
-    return (cp >= 0x2E80 && cp <= 0x2FDF)        // radicals
-           || (cp >= 0x3000 && cp <= 0x303F)     // CJK symbols and punctuation
-           || (cp >= 0x3040 && cp <= 0x30FF)     // kana
-           || (cp >= 0x3100 && cp <= 0x31FF)     // bopomofo, kana extensions
-           || (cp >= 0x3200 && cp <= 0x4DBF)     // enclosed, compatibility, extension A
-           || (cp >= 0x4E00 && cp <= 0x9FFF)     // unified ideographs
-           || (cp >= 0xAC00 && cp <= 0xD7AF)     // hangul
-           || (cp >= 0xF900 && cp <= 0xFAFF)     // compatibility ideographs
-           || (cp >= 0xFE30 && cp <= 0xFE4F)     // vertical forms
-           || (cp >= 0xFF00 && cp <= 0xFFEF)     // full-width forms
-           || (cp >= 0x20000 && cp <= 0x3FFFF)   // supplementary ideographs
-           || (cp >= 0x1F300 && cp <= 0x1FAFF);  // emoji behave like ideographs
+    return InAnyRange(kIdeographic, cp);
 }
 
 }  // namespace
 
 BreakClass ClassOf(char32_t cp) {
     // The common cases first: Latin letters and digits, and the unified ideographs.
-    if ((cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || (cp >= U'0' && cp <= U'9')) {
-        return BreakClass::Alphabetic;
-    }
-    if (cp >= 0x4E00 && cp <= 0x9FFF) return BreakClass::Ideograph;
+    if (InAnyRange(kLatinWord, cp)) return BreakClass::Alphabetic;
+    if (kUnifiedIdeographs.Contains(cp)) return BreakClass::Ideograph;
     if (cp == U' ' || cp == U'\t' || cp == U'\u3000') return BreakClass::Space;
     if (Contains(kClosing, cp)) return BreakClass::Closing;
     if (Contains(kOpening, cp)) return BreakClass::Opening;
